A user who sets QT_QUICK_BACKEND to something other than "software" wants the web view panes drawn with the GPU, but today that choice is only half honoured. The program still turns OpenGL and the Vulkan drivers off for the whole process, hides Qt's messages saying that no graphics backend was found, and hands Qt WebEngine an empty shared context. Please make such a choice take effect: graphics stay as Qt would set them up, a real shared context is requested, and Qt's messages reach the terminal. With the variable unset or set to "software", everything should stay as it is.

`prepareWebViews()` is built around one decision, that the panes draw in software. It sets `QT_QUICK_BACKEND` to `software` through `setUnlessSet`, so a value from the user survives. What follows, though, is made whether or not that value survived. The comment at the top of the function says what those later settings achieve: xcb makes no context on X, no EGL client buffers are set up on Wayland, and Mesa is never loaded. All of that is right for software drawing and wrong for anything else.

Take `QT_QUICK_BACKEND=rhi` as the example, with none of the other variables set. Under the present code, `setUnlessSet` sees that the variable is set and returns, so Qt Quick still gets `rhi`. The function then carries on and sets `VK_LOADER_DRIVERS_DISABLE` to `*`, along with the settings that turn OpenGL off. Qt Quick is asked to draw with a graphics API while the process has been stripped of the means to do so, so the panes probably stay blank or fall back in some unhelpful way.

The message filter makes this harder to diagnose. `expectedNotes` collects the texts that Qt prints because of these settings, and "No suitable graphics backend found" is one of them. In software mode that line is noise. For the user who asked for `rhi` it is the explanation they need, and it is dropped. The comment above `expectedNotes` justifies this by saying that the program needs no OpenGL, which is only true while it draws in software.

The third part is in `webViewBackend()`. If there is no global share context, it installs a `QOpenGLContext` that is never created, because Qt WebEngine only checks that one is there and, in software, never uses it. With a GPU backend that reasoning fails: the context would be put to use, and an empty one silences Qt's complaint without providing anything that works.

All three parts depend on the same question, so I want one function to answer it. `drawsInSoftware()` returns true when `QT_QUICK_BACKEND` is unset or equals `software`. Counting the unset case as software matters, because `webViewBackend()` asks the question too. After `prepareWebViews()` the variable holds `software`, and before it the variable is unset, and both give the same answer. A process that never calls `prepareWebViews()` therefore also keeps getting the stand-in context as it does now. An empty value counts as set, just as `setUnlessSet` already treats it, and leaves the choice of backend to Qt, so it goes down the GPU path.

In `prepareWebViews()` I handle the GPU case first and return early. The alternative is to put a condition on each setting, but the settings belong together: leaving OpenGL alone while still disabling the Vulkan drivers would just be another half-honoured choice. The early return also keeps `expectedNotes` empty without touching the filter. With nothing in the list, the `none_of` test in `dropExpectedNotes` is true for every message, so each one goes on to the next handler. The handler can stay installed as it is.

Skipping the settings is not enough, because Qt WebEngine still expects a shared context. Qt makes one itself while constructing the application if `Qt::AA_ShareOpenGLContexts` is set beforehand, so the GPU branch sets that attribute. This relies on `prepareWebViews()` running before the application object exists. That is probably already so, since environment variables that steer the platform plugin are of little use later, but it is worth checking at the call. Creating the context by hand in `webViewBackend()` would be an alternative, but it comes late and would duplicate what Qt does with its own format and ownership. There I only limit the stand-in to software drawing. If the real context is missing in GPU mode, Qt WebEngine's own warning should be heard.

With `rhi`, the new code sets the attribute and returns. The Vulkan loader variable stays untouched, no message is dropped, and no empty context is installed. With the variable unset, `drawsInSoftware()` is true, `software` is set, and the rest of the function runs as before. With `software` set by the user the path is the same, except that `setUnlessSet` leaves the existing value alone. The cost of the GPU path is the roughly 50 MiB of Mesa and LLVM that the comment mentions, which is fair for someone who asks for it. The `--disable-gpu` switch named in the comment belongs to Chromium's compositing, and I leave it alone.

A test should run each case in its own process, since environment, attributes and the message list are process-wide. For `rhi` and for an empty value, it should check that `VK_LOADER_DRIVERS_DISABLE` is still unset after `prepareWebViews()`, that the sharing attribute is on, and that a warning starting with "No suitable graphics backend found" reaches a previously installed handler. For the unset and `software` cases, it should check that the loader variable is `*` and that the same warning is dropped.

@@ -16,8 +16,10 @@
 namespace {
 
 // What Qt notes on the terminal because of the settings below: that it found
-// no OpenGL to draw with. The program needs none, and from the desktop entry
-// the notes would land in the user's journal.
+// no OpenGL to draw with. Drawing in software the program needs none, and from
+// the desktop entry the notes would land in the user's journal. The list stays
+// empty when the user has chosen another backend: the notes then tell why it
+// fails.
 QStringList expectedNotes;
 
 void dropExpectedNotes(QtMsgType type, const QMessageLogContext& context, const QString& message);
@@ -28,6 +30,16 @@
     if (std::none_of(expectedNotes.begin(), expectedNotes.end(),
                      [&](const QString& note) { return text.startsWith(note); }))
         nextHandler(type, context, message);
+}
+
+// The variable that names the backend Qt Quick draws with.
+constexpr char quickBackend[] = "QT_QUICK_BACKEND";
+
+// Whether the panes draw in software, as they do unless the user has named
+// another backend. An empty name leaves the choice to Qt and counts as another
+// one. The answer is the same before and after prepareWebViews().
+bool drawsInSoftware() {
+    return !qEnvironmentVariableIsSet(quickBackend) || qgetenv(quickBackend) == "software";
 }
 
 // Sets `variable` unless the user has, and then expects Qt's `notes`.
@@ -41,13 +53,23 @@
 } // namespace
 
 void prepareWebViews() {
-    // The panes draw in software: Chromium composites without a GPU
-    // (--disable-gpu), and Qt Quick's software backend paints each view like
-    // any widget. No OpenGL is made in the process, then: with that backend
-    // Qt WebEngine turns Chromium's GL off, xcb makes no context on X, and
-    // on Wayland no EGL client buffers are set up. Mesa's driver and LLVM,
-    // some 50 MiB, are never loaded.
-    setUnlessSet("QT_QUICK_BACKEND", "software", {});
+    if (!drawsInSoftware()) {
+        // The user has named another backend, taken to draw with the GPU.
+        // Nothing below may turn its graphics off, then, nor may Qt's notes on
+        // why they fail be dropped. Qt WebEngine also needs a shared OpenGL
+        // context that works: told so here, Qt makes it along with the
+        // application.
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        return;
+    }
+
+    // Unless the user says otherwise the panes draw in software: Chromium
+    // composites without a GPU (--disable-gpu), and Qt Quick's software
+    // backend paints each view like any widget. No OpenGL is made in the
+    // process, then: with that backend Qt WebEngine turns Chromium's GL off,
+    // xcb makes no context on X, and on Wayland no EGL client buffers are set
+    // up. Mesa's driver and LLVM, some 50 MiB, are never loaded.
+    setUnlessSet(quickBackend, "software", {});
     // Qt WebEngine 6.7 and later still try OpenGL once, to learn the GPU's
     // vendor.
     const QStringList noGl = {QStringLiteral("No suitable graphics backend found"),
@@ -59,7 +81,8 @@
         noGl + QStringList{QStringLiteral("Failed to load client buffer integration: \"none\""),
                            QStringLiteral("Available client buffer integrations:")});
     // They then try Vulkan, whose software driver (lavapipe) brings LLVM
-    // in: the Vulkan loader is told to load no driver.
+    // in: the Vulkan loader is told to load no driver. That holds for the
+    // whole process, so it too is only for drawing in software.
     setUnlessSet("VK_LOADER_DRIVERS_DISABLE", "*",
                  {QStringLiteral("Failed to create Vulkan instance"),
                   QStringLiteral("Failed to create platform Vulkan instance"),
@@ -70,8 +93,10 @@
     static WebViewBackend* const backend = [] {
         // Qt WebEngine, loaded as a plugin, expects the application's shared
         // OpenGL context and says so on the terminal. Drawing in software it
-        // never uses one: an empty context, never made, stands in for it.
-        if (!QOpenGLContext::globalShareContext())
+        // never uses one: an empty context, never made, stands in for it. With
+        // any other backend it needs the one that prepareWebViews() has Qt
+        // make: were that missing, an empty one would only hide the fault.
+        if (drawsInSoftware() && !QOpenGLContext::globalShareContext())
             qt_gl_set_global_share_context(new QOpenGLContext(qApp));
         QPluginLoader loader(QCoreApplication::applicationDirPath() +
                              QStringLiteral("/plugins/altavesh_webengine"));
